Some geometry functions give misleading answers for input they cannot work with. The signed angle between a zero vector and one pointing down-left comes out as pi, although the comment promises 0. Infinite or NaN vectors can turn either angle between two vectors into NaN. They should count as having no direction, giving 0 signed and pi/2 unsigned. Rotation with a non-finite angle, pivot or point should leave the point unchanged. A rectangle with a NaN edge should intersect nothing, and a union should ignore it when the other rectangle is usable, otherwise returning the first as is. Results for other input must stay the same.

The functions in question are pure arithmetic with no error channel: they return a float, a bool or a value type, and callers use the result straight away. Better error handling here therefore cannot mean exceptions or status codes. It has to mean that input without a meaningful answer produces a defined, harmless one, instead of a NaN or a plausible but wrong value.

The clearest fault is in the two-vector `getAngle`. Its comment says that a zero vector gives 0, but the code leaves that case to `atan2`, which is sensitive to the sign of zero. Take `Vec2::ZERO.getAngle(Vec2(-1, -1))`. The second vector normalises to about (-0.71, -0.71), so both products in the dot are -0 and their sum is -0, while the cross comes out as +0. `atan2(+0, -0)` is pi, so a vector without a direction is reported as half a turn away. The same happens with the operands swapped.

Non-finite vectors are the second problem for the angles. `getNormalized` hands a vector with an infinite component back unscaled, because it has no length to divide by. From (infinity, 0) to (0, 1) the cross is infinite, but the dot contains infinity times zero, which is NaN, so `atan2` returns NaN. The static `angle` has the same weakness. Its clamp is there for rounding just past 1, but `std::clamp` compares with less-than, so a NaN cosine goes through it and `acos` returns NaN.

I want both functions to treat a non-finite vector like a zero vector, since neither has a usable direction. A small file-local helper, `directionOf`, returns the normalised vector, or `Vec2::ZERO` when a component is not finite. `getAngle` then returns 0 explicitly when either direction is zero, which settles the signed-zero case as well. `angle` needs no extra branch: a dot with `ZERO` has magnitude 0, and `acos` turns that into pi/2, the value its comment already gives for zero vectors.

The alternative is to make `getNormalized` itself return zero for non-finite vectors. That would reach much further. The bullet and tower code uses `getNormalized` directly for movement and aiming, and those results should not shift because of a fix to angles. Keeping the substitution in a helper used by the two angle functions confines the new behaviour to them.

One consequence is worth stating. Some infinite inputs yield an ordinary number today: (infinity, 0) against (2, 0) gives an infinite cosine, which the clamp reduces to 1, so `angle` returns 0. After the change it returns pi/2. I accept that, because whether an infinite vector gives a number or NaN currently depends on which components happen to be zero, and one rule is easier to rely on than a partly sensible result.

`rotateByAngle` matters because of how it is used. Bullet code assigns the rotated `m_vec2Direction` back to itself, so a single bad angle is not a one-frame glitch. Rotating (1, 0) about `Vec2::ZERO` by NaN makes both cosine and sine NaN, and both result components follow. Every later rotation of that direction then starts from NaN. With a check up front the call returns (1, 0), and the next valid angle works normally.

The same check covers the pivot and the point. With an infinite pivot and a finite point, the offset is infinite, and the products or the final addition can produce NaN. An infinite point can do the same when it meets a zero sine or cosine. Returning the point as it is seems the least surprising answer, since no turn was computable, and it does not invent a position. Substituting an angle of 0 would cover only the first of the three cases.

In `intersectsRect` the trouble is the negation. The function looks for a gap on either axis and reports a hit when it finds none, but every comparison with NaN is false. `Rect(0, 0, 10, 10)` against `Rect(NaN, 0, 5, 5)` finds no gap in x, overlaps in y, and so returns true. The collider code uses this function as an early rejection, so a broken rectangle gets past it on that axis. `containsPoint` just above is written with positive comparisons and already answers false for a NaN edge, so returning false here brings the two into line.

`unionWithRect` depends on operand order. With `Rect(NaN, 0, 10, 10)` on the left and `Rect(5, 5, 1, 1)` as `other`, the NaN comes first in the lists, so in practice `std::min` and `std::max` keep it and x and width become NaN. The other way round the NaN is dropped but the y range still counts, giving `Rect(5, 0, 1, 10)`. The draw recorder accumulates clip bounds through this function, so one bad first bound can spoil the whole clip. The new result is `Rect(5, 5, 1, 1)` in both orders.

When only one rectangle is usable, I let it stand in for both operands and run the normal computation, rather than returning it directly. That way a usable rectangle with negative size is still turned into a normal one, as the existing comment promises. When neither is usable, the function returns `*this` unchanged. This keeps the NaN detectable instead of letting the minimum and maximum hide it behind a finite box, and a later union with a good rectangle still recovers.

The test for a usable rectangle is whether its far edges are NaN, not whether its numbers are finite. The far edge is origin plus size, so it is NaN whenever either part is. A finite origin with an infinite width keeps a valid infinite edge, and such an unbounded rectangle should go on working. An origin of minus infinity with a width of plus infinity does have a NaN far edge, so it now intersects nothing, which again matches `containsPoint`.

Tests should pin the signed angle of a zero vector against (-1, -1) in both orders, then the two angle results for an infinite and a NaN vector. For rotation, a NaN angle, an infinite angle and an infinite pivot should each return the original point. For rectangles I would check intersection and union with a NaN origin and with a NaN size in both operand orders, a union with a negative-sized usable partner, and an infinite width that still intersects. Ordinary finite rectangles pass the new check and reach the same formulas, so the existing expectations should hold.

@@ -1,6 +1,10 @@
 /*
  * The out-of-line part of the vector, size and rectangle arithmetic. Lengths are computed in
  * double and narrowed at the end, and the angle functions build on the normalised copies.
+ *
+ * Some input has no meaningful result, and there a defined answer replaces the NaN: for the angle
+ * between two vectors a non-finite one counts as having no direction, a turn that cannot be
+ * computed leaves the point alone, and a rectangle with a NaN edge intersects nothing.
  */
 #include "engine/base/geometry.h"
 
@@ -9,6 +13,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool isFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The unit vector along v, or ZERO where v has no usable direction: when it is zero itself, or when
+// it has an infinite or NaN component and getNormalized would hand it back unscaled.
+Vec2 directionOf(const Vec2& v) {
+    if (!isFinite(v)) return Vec2::ZERO;
+    return v.getNormalized();
+}
+
+// The far edges are origin plus size, so they are NaN whenever either part is, and also when an
+// infinite origin meets an infinite size of the opposite sign. A finite origin with an infinite
+// size stays usable as an unbounded rectangle.
+bool hasUsableEdges(const Rect& r) {
+    return !std::isnan(r.getMaxX()) && !std::isnan(r.getMaxY());
+}
+
+}  // namespace
 
 float Vec2::length() const {
     return static_cast<float>(std::hypot(double(x), double(y)));
@@ -39,21 +65,30 @@
 }
 
 float Vec2::getAngle(const Vec2& other) const {
-    Vec2 a = getNormalized();
-    Vec2 b = other.getNormalized();
+    Vec2 a = directionOf(*this);
+    Vec2 b = directionOf(other);
+    // Without a direction on either side the angle is 0. This cannot be left to atan2: a zero
+    // vector against (-1, -1) has a dot product of -0, for which atan2 returns pi.
+    if (a.isZero() || b.isZero()) return 0.0f;
     // Cross carries the sine and dot the cosine, so atan2 keeps the sign: from (1, 0) to (0, 1)
-    // they are 1 and 0, giving +pi/2. A zero vector gives 0.
+    // they are 1 and 0, giving +pi/2.
     return std::atan2(a.cross(b), a.dot(b));
 }
 
 float Vec2::angle(const Vec2& a, const Vec2& b) {
-    float cosine = a.getNormalized().dot(b.getNormalized());
+    // A zero or non-finite vector has no direction and gives cosine 0 and so pi/2. The clamp below
+    // would not catch a NaN, because std::clamp returns it unchanged.
+    float cosine = directionOf(a).dot(directionOf(b));
     // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN, hence
-    // the clamp. A zero vector gives cosine 0 and so pi/2.
+    // the clamp.
     return std::acos(std::clamp(cosine, -1.0f, 1.0f));
 }
 
 Vec2 Vec2::rotateByAngle(const Vec2& pivot, float radians) const {
+    // The cosine and sine of a non-finite angle are NaN, and a non-finite pivot or point can leave
+    // NaN in the products. A direction that is updated from its own value would never recover from
+    // that, so the point is returned as it is.
+    if (!std::isfinite(radians) || !isFinite(pivot) || !isFinite(*this)) return *this;
     // Turns the offset from the pivot, then adds the pivot back: (2, 1) about (1, 1) by pi/2 has
     // offset (1, 0), which becomes (0, 1), giving (1, 2).
     return pivot + (*this - pivot).rotate(Vec2(std::cos(radians), std::sin(radians)));
@@ -103,19 +138,30 @@
     return point.x >= getMinX() && point.x <= getMaxX() && point.y >= getMinY() && point.y <= getMaxY();
 }
 
+// Looks for a gap on either axis. Comparisons with a NaN edge are false and would find no gap, so
+// such a rectangle is ruled out first; containsPoint rejects it too.
 bool Rect::intersectsRect(const Rect& other) const {
+    if (!hasUsableEdges(*this) || !hasUsableEdges(other)) return false;
     return !(getMaxX() < other.getMinX() || other.getMaxX() < getMinX() || getMaxY() < other.getMinY() ||
              other.getMaxY() < getMinY());
 }
 
 Rect Rect::unionWithRect(const Rect& other) const {
+    const bool usable = hasUsableEdges(*this);
+    const bool otherUsable = hasUsableEdges(other);
+    // With a NaN edge on both sides there is nothing to join, and the NaN stays detectable.
+    if (!usable && !otherUsable) return *this;
+    // Whether std::min and std::max keep a NaN depends on its place in the list. A rectangle with a
+    // NaN edge is therefore left out, and the usable one takes both places.
+    const Rect& a = usable ? *this : other;
+    const Rect& b = otherUsable ? other : *this;
     // Both edges of both rectangles enter each minimum and maximum, so negative sizes come out as
     // a normal rectangle. An empty rectangle still counts by its position: ZERO joined with (5, 5,
     // 1, 1) gives (0, 0, 6, 6).
-    float left = std::min({getMinX(), getMaxX(), other.getMinX(), other.getMaxX()});
-    float right = std::max({getMinX(), getMaxX(), other.getMinX(), other.getMaxX()});
-    float bottom = std::min({getMinY(), getMaxY(), other.getMinY(), other.getMaxY()});
-    float top = std::max({getMinY(), getMaxY(), other.getMinY(), other.getMaxY()});
+    float left = std::min({a.getMinX(), a.getMaxX(), b.getMinX(), b.getMaxX()});
+    float right = std::max({a.getMinX(), a.getMaxX(), b.getMinX(), b.getMaxX()});
+    float bottom = std::min({a.getMinY(), a.getMaxY(), b.getMinY(), b.getMaxY()});
+    float top = std::max({a.getMinY(), a.getMaxY(), b.getMinY(), b.getMaxY()});
     return Rect(left, bottom, right - left, top - bottom);
 }
 
